The font dialog gives up in silence. Continue with no document open hides the dialog and inserts nothing, a region without a start tag never opens it, and a colour Qt cannot read just turns the swatch black. Leave a trace of these cases in the program's log, and of what Continue inserted, so that such behaviour can be diagnosed. What the dialog does must stay the same.

Three outcomes in this dialog look alike from outside because the code drops what it knows. `editTag()` ignores the result of `edit_.open()`, which is false, with nothing shown, when the region begins with no start tag. In the fill function an invalid `QColor` becomes black without a word. In `BitBtn1Click()` the insertion runs through `withActiveEditor()`, which does nothing while no document window is open, and `hide()` follows either way. A user who presses Continue then sees the dialog close as if it had worked.

I want a log and not a message box. A notice through the platform would change what the user sees, and the need here is diagnosis. A logging category of its own, `bv.dialogs.fonts`, fits because Qt can filter it by name. I give it the threshold `QtWarningMsg`, so the two cases where the requested action does not happen are reported by default, while the colour message and the record of a successful insertion stay quiet until someone enables them with Qt's logging rules.

To detect the missing document, I could ask the document host for its active document before inserting. That would repeat a decision `withActiveEditor()` already makes, and the two could drift apart. A local `inserted`, set as the last statement of the command, says directly whether the command ran to its end. If an insertion throws, the exception passes over the warning as it passes over `hide()` today, so the log does not blame a missing document for another failure.

Take a tag whose colour is `FF0000`, without the `#`. `QColor::fromString` gives an invalid colour, so `Edit1` shows `FF0000` beside a black swatch, and today nothing explains the mismatch. With the category's info messages enabled, the log names `FF0000` as the text Qt could not read, and field and swatch stay as they are. An empty colour is also invalid, but it most likely means that the tag sets none, so I leave it out of the log. For an insertion with `abc` selected, the debug message gives 3 characters and says whether a span or a FONT tag was written. With nothing selected it gives 0, which explains two tags standing side by side. I log only the length, because the selected text is the user's own page content. The warning for a region that does not open gives its byte offset, its size and the page's file for the same reason, and the file name is empty for a page that has none yet.

A test should pin down that Continue without an open document emits the warning and still hides the dialog, and that a region without a start tag emits the other one. It should also check that an unreadable colour still reaches `Edit1` unchanged with a black swatch, and that an empty colour logs nothing even with info messages enabled. Whether any existing test treats warnings as failures still has to be checked; I expect none does, since the dialog's behaviour itself does not change.

@@ -20,11 +20,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace bv {
+
+namespace {
+
+// Warnings tell of a request that came to nothing and are on by default; the info and debug
+// messages have to be enabled by a logging rule. Selected text is never logged, only its length.
+Q_LOGGING_CATEGORY(lcFonts, "bv.dialogs.fonts", QtWarningMsg)
+
+} // namespace
 
 // edit_ gets a function and not the values themselves, so that it reads the controls as they stand
 // at the time of the call.
@@ -108,15 +117,21 @@
 }
 
 void TFonts::editTag(const TagTarget& target) {
-    edit_.open(*this, target, [this](const QByteArray& region, const StartTag& tag) {
+    const auto fill = [this](const QByteArray& region, const StartTag& tag) {
         const FontFields font = fontOf(region, tag);
         ComboBox1->setEditText(font.face);
         ComboBox2->setEditText(font.size);
         // A colour text Qt cannot read, such as an empty one, still goes into Edit1 as it stands;
         // only the swatch falls back to black.
         const QColor color = QColor::fromString(font.color);
+        if (!color.isValid() && !font.color.isEmpty())
+            qCInfo(lcFonts) << "swatch shows black, colour not readable:" << font.color;
         setColor(font.color, color.isValid() ? color : QColor(Qt::black));
-    });
+    };
+    if (!edit_.open(*this, target, fill))
+        qCWarning(lcFonts) << "dialog not opened, no start tag at byte" << target.start
+                           << "in a region of" << target.bytes.size() << "bytes, page file"
+                           << target.pageFile;
 }
 
 void TFonts::BitBtn1Click() {
@@ -129,6 +144,7 @@
     const QString open =
         html5 ? fontOpenTag5({ComboBox1->currentText(), ComboBox2->currentText(), Edit1->text()})
               : fontOpenTag(ComboBox1->currentText(), ComboBox2->currentText(), Edit1->text());
+    bool inserted = false; // stays false when no document window is open
     withActiveEditor([&](RichEdit& e) {
         // Read before the first insertion can change the selection. With nothing selected the two
         // tags stand side by side.
@@ -136,7 +152,11 @@
         e.insertAtCaret(open);
         e.insertRaw(selected);
         e.insertAtCaret(html5 ? fontCloseTag5() : fontCloseTag());
+        qCDebug(lcFonts) << "wrapped" << selected.size() << "characters in"
+                         << (html5 ? "a span" : "a FONT tag");
+        inserted = true;
     });
+    if (!inserted) qCWarning(lcFonts) << "nothing inserted, no document is open";
     // Unlike Cancel, this leaves face, size and colour as chosen for the next element.
     hide();
 }
